When a schedule entry is refused, the reason often says too little to fix it. "startTimeOffset" is merely "out of range", '24:00:00' is "not HH:MM:SS", a date with month 13 is "not YYYY-MM-DD", and a bad item in "args" is not located. A whole number too large for 64 bits even raises an exception instead of giving a reason. Please make the reasons for bad flags, numbers, texts, args, day selections, times and dates say what was found or which part is wrong. Keep the present wording inside the messages, and accept exactly the same entries as today.

LoadFromJson promises its caller a bool and, on failure, a reason in `error`. The scheduler calls it once per element of the schedule, so that reason is probably all a person gets when an entry is dropped. Many of the reasons name the member but not the value or the rule it broke. Someone with forty entries in a file then has to guess. I want each of the field checks to report what it already knows at the moment it refuses.

readInt is the clearest example. With "startTimeOffset" set to 2000 it yields `"startTimeOffset" is out of range`, although both the value and the limits are at hand as `minValue` and `maxValue`. The new text is `"startTimeOffset" is out of range: found 2000, allowed are -1440 to 1440`. If the number was stored as text, the message says `found the text '2000'`, which also tells the user how it was stored.

There is a worse gap in the same function. It tests `isIntegral()` and then calls `asLargestInt()`, but jsoncpp also counts whole numbers from 2^63 up to the unsigned 64-bit limit as integral. `asLargestInt()` throws for those, so a value like 10000000000000000000 leaves LoadFromJson by exception instead of by `return false`. The same pair of calls sits in readFlag. Whether the scheduler catches that exception still has to be checked, but the contract of the function is broken either way.

Switching both places to `isInt64()` fixes this at the root, because that test is true exactly when the signed read is safe. In readFlag nothing more is needed, since a number that large is neither 0 nor 1 and falls through to the refusal. In readInt I still have to choose the right reason for a number that fails `isInt64()`. It is either a fraction or a whole number beyond 64 bits, and comparing it with its `std::floor` separates the two. The first is not a whole number, the second is out of range. This needs `<cmath>`.

A try/catch around the reads would also stop the exception, but it would replace a precise reason with the library's text, which does not name the member. The existing comment says that every read checks first, so a correct check fits the file better than a handler.

The messages need one common way to show a JSON value. I add a small helper, describeValue, that returns numbers and booleans as jsoncpp prints them, puts texts in quotes, and only names arrays and objects by type. Dumping a whole nested object into a one-line reason would help nobody. For the same reason a text longer than 40 bytes is cut. The cut moves back to the start of a UTF-8 character, so the reason never ends in half a letter.

Times need a different kind of detail. Today '24:00:00' is reported as `is not HH:MM:SS, SunRise, SunSet, Dawn or Dusk`, which looks false to the reader, because the text plainly has that form. The real complaint is the hour. With the new lines the reason ends in `: hour 24 is above 23`. A name such as 'sunrise' ends in `: write it as SunRise`, and an absent time ends in `: no time is given`.

ParseTimeText is public and is called by the tests with a bool result and two outputs, so I leave its signature alone. The explanation goes into a separate function, timeProblem, that runs only after a refusal. Its cost is a second description of the time format, which has to stay in step with the parser: if the parser ever changes its limits, timeProblem must follow. That is tolerable, because timeProblem never decides anything. At worst a reason would be inexact, while acceptance would still be right.

Inside timeProblem the hour and minute are compared as two-character strings. That is safe because the shape check has already established that each is two digits, and for two digits the text order equals the numeric order. The last branch assumes that the seconds are at fault once hour and minute are fine, which holds as long as the parser refuses a well-formed time only for one of those three parts.

For dates, readDate is local to this file, so it can simply gain a `reason` output. Its single combined condition becomes three checks, in the order month, day, year, with the same bounds as before. '2026-13-01' currently gives only `is not YYYY-MM-DD`; it will continue with `: month 13 is not within 1 to 12`. A year from 1 to 1969 is refused as now, and the reason mentions that 0000 stands for every year, since that is a likely intention behind such a value. I do not tighten the day check per month, because that would refuse entries that load today.

The refusal of a day selection has three causes that share one text. The number may be no known selection, a custom mask may carry bits outside the seven weekday bits, or a custom mask may have no weekday at all. For 16 the reason becomes `"dayIndex" 16 selects no days: use 0 to 15, or 65536 plus weekday bits`, while 65536 alone is explained as a custom mask without a weekday. Negative numbers have to be sorted out first. In two's complement -1 has the custom bit set too, and it would otherwise be described as a mask, which nobody meant.

The remaining messages need only small additions. A bad item in "args" is reported with its position, counted from 1, and its value, so `["70", 5]` says that item 2 is 5. When only one of the two dates is given, the reason names the one that is missing or empty. When the end date precedes the start date, both texts are shown, so a swapped pair is obvious at once.

In all of these I keep the present wording as it stands and put the detail behind it. Some phrases, like "is not YYYY-MM-DD" for a well-formed date with a bad month, would read better if rewritten. But tests or other code may search for the existing fragments, and those searches keep working this way. An exact comparison of a whole message would break, which still has to be checked in the tests. The order of the checks also stays, so an entry with several faults still reports the same first one.

Tests should pin down both the detail and the boundaries. I would check that an offset of 1440 loads and 1441 is refused with both limits in the reason, and that 10000000000000000000 returns false with "is out of range" for "stopType" and with "must be 0 or 1" for "enabled". '24:00:00', '07:60:00', 'sunrise' and an absent start time should each give their own reason. For "dayIndex", the values -1, 16, 65536 and 65537 cover every branch. Each refused case should also leave the entry as it was, as the header promises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,29 @@
 #include "log.h"
 
 namespace {
+
+// Shows a refused value in an error text. Arrays and objects are only named, long texts are cut.
+std::string describeValue(const Json::Value& x) {
+    if (x.isNull()) {
+        return "null";
+    }
+    if (x.isArray() || x.isObject()) {
+        return x.isArray() ? "an array" : "an object";
+    }
+    if (!x.isString()) {
+        return x.asString();
+    }
+    std::string text = x.asString();
+    if (text.size() > 40) {
+        size_t cut = 40;
+        // Step back over continuation bytes so that no UTF-8 character is split.
+        while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80) {
+            cut--;
+        }
+        text = text.substr(0, cut) + "...";
+    }
+    return "the text '" + text + "'";
+}
 
 // jsoncpp throws when a member is read as the wrong type, so every read checks first.
 bool readFlag(const Json::Value& v, const char* key, bool& out, std::string& error) {
@@ -32,11 +56,12 @@
         return true;
     }
     // Integers 0 and 1 are accepted in place of true and false; any other integer is refused.
-    if (x.isIntegral() && (x.asLargestInt() == 0 || x.asLargestInt() == 1)) {
+    // isIntegral would also admit numbers of 2^63 and above, on which asLargestInt throws.
+    if (x.isInt64() && (x.asLargestInt() == 0 || x.asLargestInt() == 1)) {
         out = x.asLargestInt() == 1;
         return true;
     }
-    error = std::string("\"") + key + "\" must be 0 or 1";
+    error = std::string("\"") + key + "\" must be 0 or 1, found " + describeValue(x);
     return false;
 }
 
@@ -46,8 +71,13 @@
     }
     const Json::Value& x = v[key];
     long long value = 0;
-    if (x.isIntegral()) {
+    bool whole = true, fits = true;
+    if (x.isInt64()) {
         value = x.asLargestInt();
+    } else if (x.isDouble()) {
+        // Either a fraction or a whole number beyond 64 bits, on which asLargestInt would throw.
+        whole = std::floor(x.asDouble()) == x.asDouble();
+        fits = false;
     } else if (x.isString()) {
         // Web forms tend to store numbers as text.
         const std::string text = x.asString();
@@ -55,18 +85,19 @@
         // strtoll stops at the first non-digit, so "12abc" leaves end on 'a' and is refused. The
         // empty text is tested separately since it would parse as 0.
         value = strtoll(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0') {
-            error = std::string("\"") + key + "\" is not a whole number";
-            return false;
-        }
+        whole = !text.empty() && *end == '\0';
     } else {
-        error = std::string("\"") + key + "\" is not a whole number";
+        whole = false;
+    }
+    if (!whole) {
+        error = std::string("\"") + key + "\" is not a whole number, found " + describeValue(x);
         return false;
     }
     // The range is checked on the 64-bit value before narrowing, so an oversized number is refused
     // rather than wrapped.
-    if (value < minValue || value > maxValue) {
-        error = std::string("\"") + key + "\" is out of range";
+    if (!fits || value < minValue || value > maxValue) {
+        error = std::string("\"") + key + "\" is out of range: found " + describeValue(x) + ", allowed are " +
+                std::to_string(minValue) + " to " + std::to_string(maxValue);
         return false;
     }
     out = (int)value;
@@ -78,23 +109,73 @@
         return true;
     }
     if (!v[key].isString()) {
-        error = std::string("\"") + key + "\" is not a text";
+        error = std::string("\"") + key + "\" is not a text, found " + describeValue(v[key]);
         return false;
     }
     out = v[key].asString();
     return true;
 }
 
-// "YYYY-MM-DD" with a real month and day; a year of 0000 gives MMDD (every year).
-bool readDate(const std::string& text, int& out) {
+// Why ParseTimeText refused this text. It only explains, so its limits must follow the parser's.
+std::string timeProblem(const std::string& text) {
+    if (text.empty()) {
+        return "no time is given";
+    }
+    for (const char* name : {"SunRise", "SunSet", "Dawn", "Dusk"}) {
+        if (toLowerCopy(text) == toLowerCopy(name)) {
+            return std::string("write it as ") + name;
+        }
+    }
+    bool shaped = text.size() == 8;
+    for (size_t i = 0; shaped && i < text.size(); i++) {
+        shaped = (i == 2 || i == 5) ? text[i] == ':' : isdigit((unsigned char)text[i]) != 0;
+    }
+    if (!shaped) {
+        return "neither a sun time nor two digits each for hour, minute and second";
+    }
+    // Two digits compare as text just as they do as numbers.
+    if (text.substr(0, 2) > "23") {
+        return "hour " + text.substr(0, 2) + " is above 23";
+    }
+    if (text.substr(3, 2) > "59") {
+        return "minute " + text.substr(3, 2) + " is above 59";
+    }
+    return "second " + text.substr(6, 2) + " is above 59";
+}
+
+// Why a refused dayIndex selects no days. Negative numbers have the custom bit set by accident.
+std::string dayProblem(int dayIndex) {
+    if (dayIndex < 0 || !(dayIndex & ScheduleEntry::CUSTOM_MASK)) {
+        return "use 0 to " + std::to_string((int)ScheduleEntry::EVEN_DAYS) + ", or " +
+               std::to_string((int)ScheduleEntry::CUSTOM_MASK) + " plus weekday bits";
+    }
+    if (dayIndex & ~(ScheduleEntry::CUSTOM_MASK | 0x7F00)) {
+        return "the custom mask has bits that stand for no weekday";
+    }
+    return "the custom mask has no weekday set";
+}
+
+// "YYYY-MM-DD" with a real month and day; a year of 0000 gives MMDD (every year). On a refusal,
+// reason says which part is wrong.
+bool readDate(const std::string& text, int& out, std::string& reason) {
     int value = DateStrToInt(text.c_str());
     if (value == 0 && text != "0000-00-00") {
+        reason = "four, two and two digits joined by dashes are expected";
         return false;
     }
     // The integer is YYYYMMDD, split by division. A year part of zero is kept as the every-year
     // form and skips the lower year bound.
     int year = value / 10000, month = (value / 100) % 100, day = value % 100;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || (year != 0 && year < 1970)) {
+    if (month < 1 || month > 12) {
+        reason = "month " + std::to_string(month) + " is not within 1 to 12";
+        return false;
+    }
+    if (day < 1 || day > 31) {
+        reason = "day " + std::to_string(day) + " is not within 1 to 31";
+        return false;
+    }
+    if (year != 0 && year < 1970) {
+        reason = "year " + std::to_string(year) + " is before 1970, use 0000 for every year";
         return false;
     }
     out = value;
@@ -216,12 +297,14 @@
     }
     if (v.isMember("args") && !v["args"].isNull()) {
         if (!v["args"].isArray()) {
-            error = "\"args\" is not an array";
-            return false;
-        }
-        for (const auto& a : v["args"]) {
-            if (!a.isString()) {
-                error = "\"args\" holds something other than text";
+            error = "\"args\" is not an array, found " + describeValue(v["args"]);
+            return false;
+        }
+        const Json::Value& items = v["args"];
+        for (Json::ArrayIndex i = 0; i < items.size(); i++) {
+            if (!items[i].isString()) {
+                error = "\"args\" holds something other than text: item " + std::to_string(i + 1) + " is " +
+                        describeValue(items[i]);
                 return false;
             }
         }
@@ -239,38 +322,42 @@
     // The index must have a text and, unless it is odd/even, pick at least one weekday.
     // CUSTOM_MASK alone has the text "Mask: -------" but mask 0, and is refused.
     if (GetDayTextFromDayIndex(e.dayIndex) == "Error" || (!IsOddEven(e.dayIndex) && GetWeekdayMask(e.dayIndex) == 0)) {
-        error = "\"dayIndex\" " + std::to_string(e.dayIndex) + " selects no days";
+        error = "\"dayIndex\" " + std::to_string(e.dayIndex) + " selects no days: " + dayProblem(e.dayIndex);
         return false;
     }
     if (!ParseTimeText(e.startTimeStr, e.m_startKind, e.m_startSeconds)) {
-        error = "\"startTime\" '" + e.startTimeStr + "' is not HH:MM:SS, SunRise, SunSet, Dawn or Dusk";
+        error = "\"startTime\" '" + e.startTimeStr + "' is not HH:MM:SS, SunRise, SunSet, Dawn or Dusk: " +
+                timeProblem(e.startTimeStr);
         return false;
     }
     // A command entry may omit its end time and then runs only at its start; a playlist always
     // needs one.
     if (e.IsPlaylist() || !e.endTimeStr.empty()) {
         if (!ParseTimeText(e.endTimeStr, e.m_endKind, e.m_endSeconds)) {
-            error = "\"endTime\" '" + e.endTimeStr + "' is not HH:MM:SS, SunRise, SunSet, Dawn or Dusk";
+            error = "\"endTime\" '" + e.endTimeStr + "' is not HH:MM:SS, SunRise, SunSet, Dawn or Dusk: " +
+                    timeProblem(e.endTimeStr);
             return false;
         }
     }
     if (e.startDateStr.empty() != e.endDateStr.empty()) {
-        error = "gives only one of \"startDate\" and \"endDate\"";
+        error = std::string("gives only one of \"startDate\" and \"endDate\": ") +
+                (e.startDateStr.empty() ? "\"startDate\"" : "\"endDate\"") + " is missing or empty";
         return false;
     }
     if (!e.startDateStr.empty()) {
-        if (!readDate(e.startDateStr, e.startDate)) {
-            error = "\"startDate\" '" + e.startDateStr + "' is not YYYY-MM-DD";
-            return false;
-        }
-        if (!readDate(e.endDateStr, e.endDate)) {
-            error = "\"endDate\" '" + e.endDateStr + "' is not YYYY-MM-DD";
+        std::string reason;
+        if (!readDate(e.startDateStr, e.startDate, reason)) {
+            error = "\"startDate\" '" + e.startDateStr + "' is not YYYY-MM-DD: " + reason;
+            return false;
+        }
+        if (!readDate(e.endDateStr, e.endDate, reason)) {
+            error = "\"endDate\" '" + e.endDateStr + "' is not YYYY-MM-DD: " + reason;
             return false;
         }
         // Only full YYYYMMDD values are ordered. Every-year MMDD values are below 10000 and are
         // accepted in either order.
         if (e.startDate >= 10000 && e.endDate >= 10000 && e.endDate < e.startDate) {
-            error = "\"endDate\" is before \"startDate\"";
+            error = "\"endDate\" is before \"startDate\": '" + e.endDateStr + "' and '" + e.startDateStr + "'";
             return false;
         }
     }
